When a TBX entry has several target terms, the glossary takes whichever one comes first, even if the termbase marks it as deprecated and marks a later one as preferred. Translations then use wording that the terminologists have withdrawn. Please respect the administrative status recorded for a term. A preferred target term should win over the others, and deprecated or superseded ones should not be used as targets. An entry left with no usable target is skipped, and a file left with none fails with a message that says why. Source synonyms keep working whatever their status, and files without statuses load as they do now.

The target is chosen in parse_glossary_tbx by `to->front()`, so document order alone decides which term goes into the translations. That is a reasonable rule while the terms of an entry are equivalent, but termbases often record that they are not. The status that says so never reaches that point, because an entry keeps its terms as plain strings grouped by language.

The information is lost in the handlers. on_start reacts to entries, language sets and terms, and any other element falls through its branches. on_text appends characters only while in_term is above 0. The text of a `termNote` with type `administrativeStatus` is therefore dropped as it passes, and nothing later in the load can recover it.

Take an entry with the source term "car" and the German terms "Wagen", marked `deprecatedTerm-admn-sts`, and "Auto", marked `preferredTerm-admn-sts`, in that order. The present lines pair "car" with "Wagen", which is exactly the word the termbase asks people to avoid. With the statuses read, "Wagen" is retired, "Auto" is preferred, and the pair becomes "car" and "Auto".

I need only three ratings: preferred, usable and retired. Deprecated and superseded both mean that the term should no longer be written, so they share one rating. Admitted terms, terms with an unknown status and terms with no status at all are all usable. I do not rank admitted terms against unmarked ones, because the file gives no clear order between them, and document order is what decides today.

The rating has to wait until the term's status is read. In TBX a status follows its term, so when a term ends, its rating is not yet known. For the same reason I cannot discard a term in on_end. I file it as usable and keep a pointer to it, `described`, so that a status arriving later can correct the rating.

That pointer must not outlive the element that holds the term, or a stray note further on would rate the wrong term. I could list the wrapper names, but a term may sit in `tig`, `termGrp` or `termSec`, and the list would have to be kept complete. Depth does the same job without names. If `tig` opens at depth 6, the depth is 6 again when its term ends, and I store that in `around`. A sibling note also closes back to 6, which leaves the pointer alone. Closing `tig` brings the depth to 5, which is below 6, and the pointer is cleared. A note wrapped in a group element beside the term still finds its term, since it lies deeper.

The pointer also has to be safe in memory. It points into a vector inside the open entry, and appending another term to that vector may move its elements, but the same step then points `described` at the new last element. Starting an entry replaces the old one, so on_start clears the pointer there. Closing an entry lowers the depth below `around`, because the term lies inside that entry, so the check at the end of on_end clears it.

Collecting the status text needs what terms already have: a nesting count that tolerates inline markup, and a string that grows over several on_text calls. Instead of a second counter and a second string, I generalise in_term and term into `nesting` and `text`, with `in_status` telling which of the two is being read. The two never overlap, because once the nesting is above 0 every element only changes the count. The string is cleared at each start, since after a status it still holds old text and after a term it has been moved from.

The status has two forms worth reading. One is the `termNote` element with its `type` attribute, and the other is an element named `administrativeStatus`, usually with a namespace prefix, which local_name strips. Reading `type` needs the same attribute walk that language_of does, so I move the walk into a small helper and let language_of lower its result. It still takes the first attribute whose local name is `lang` and still returns an empty string when there is none.

For the values I trim white space and compare only the beginning, ignoring ASCII case. `preferredTerm-admn-sts` and plain `preferredTerm` then give the same rating, and `supersededTerm-admn-sts` is retired. If one term carries two status notes, the later one counts. An unrecognised value gives usable, so an unusual status cannot make a term disappear.

When all the target terms of an entry are retired, I could still fall back to the first of them. That would write a withdrawn term into the translation with nothing to show for it, so I treat the entry like one that lacks the target language and skip it. The choice is made within the language set that terms_in returns. An exact tag with only retired terms does not send the search on to a regional relative, because matching languages and rating terms are separate questions.

Skipping makes a new failure possible: a file whose target terms are all retired. The existing check would not catch it, because any_target is true, and its wording would be wrong anyway, since it would deny a language that it then lists as present. I track separately whether any entry offers a usable target and report that the terms in that language are all deprecated or superseded. The check comes after the existing one, so a language that is really absent gives the same message as before.

Source terms are different. A text to be translated may well contain an outdated synonym, and it still needs the right translation. If "motorcar" is deprecated beside "car", both go on mapping to the entry's chosen target, so the ratings on the source side are deliberately ignored. For a file without statuses, each term is usable and the first usable one is the first one, so the pairs stay the same. The public description of parse_glossary_tbx speaks of the entry's first target term. That remains exact for unmarked files, but its wording should be brought up to date separately.

The tests should cover a preferred term that comes after an unmarked one, a deprecated first term followed by an unmarked one, and a deprecated source synonym that still maps. They should also cover both ways of writing the status, a note that follows a closed `tig` and must rate nothing, an entry with only retired targets beside a healthy entry, and a file with only retired targets, including its message. An entry with "Auto" and "Wagen" and no statuses should keep giving "Auto", which pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Reads a TBX termbase with expat and reduces it to source and target pairs for one language pair.
  * parse runs the document through the handlers, which share a TbxState: on_start opens entries,
- * languages and terms, on_text collects a term's characters, and on_end files the finished term
- * under its language and the finished entry in the list. Languages are chosen only afterwards, in
+ * languages, terms and their statuses, on_text collects the characters of a term or a status, and
+ * on_end files the finished term under its language, rates it once its status is read, and files
+ * the finished entry in the list. Languages are chosen only afterwards, in
  * parse_glossary_tbx, because the root element may have to supply the source language. The
  * handlers cannot return errors, so they record a problem through stop and parse reports it.
  */
@@ -22,9 +23,21 @@
 
 namespace {
 
+// What a term's administrative status says about using it.
+enum class Standing {
+  preferred,
+  usable,   // admitted, any other status, or none
+  retired,  // deprecated or superseded: accepted as a source, not written as a target
+};
+
+struct Term {
+  std::string text;
+  Standing standing = Standing::usable;
+};
+
 // One concept: its terms by language tag (lower case), and where it starts.
 struct Entry {
-  std::map<std::string, std::vector<std::string>> terms;
+  std::map<std::string, std::vector<Term>> terms;
   std::size_t line = 0;
 };
 
@@ -33,9 +46,12 @@
   std::size_t depth = 0;
   std::string root_language;
   std::optional<Entry> entry;
-  std::string language;     // of the langSet being read
-  std::size_t in_term = 0;  // nesting depth inside <term> (inline markup may sit in it)
-  std::string term;
+  std::string language;       // of the langSet being read
+  std::size_t nesting = 0;    // depth inside a term or a status (inline markup may sit in it)
+  bool in_status = false;     // while nesting is above 0: a status is being read, not a term
+  std::string text;           // of that term or status
+  Term* described = nullptr;  // the last finished term, until the element around it closes
+  std::size_t around = 0;     // depth inside that surrounding element
   std::vector<Entry> entries;
   std::string problem;  // set when the reader stops the parser itself
   std::size_t problem_line = 0;
@@ -47,12 +63,34 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The value of the first attribute with this local name; empty when there is none.
+std::string_view attribute(const XML_Char** attributes, std::string_view name) {
+  for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+    if (local_name(attributes[i]) == name) return attributes[i + 1];
+  }
+  return {};
+}
+
 std::string language_of(const XML_Char** attributes) {
-  for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-    // Comparing the local name accepts both xml:lang and a plain lang attribute.
-    if (local_name(attributes[i]) == "lang") return ascii_lower(attributes[i + 1]);
-  }
-  return {};
+  // Comparing the local name accepts both xml:lang and a plain lang attribute.
+  return ascii_lower(attribute(attributes, "lang"));
+}
+
+// The status is either a termNote of that type or, in some v3 files, an element of that name.
+bool is_status(std::string_view name, const XML_Char** attributes) {
+  return name == "administrativeStatus" ||
+         (name == "termNote" && attribute(attributes, "type") == "administrativeStatus");
+}
+
+Standing standing_of(std::string_view status) {
+  // Values look like "preferredTerm-admn-sts" or just "preferredTerm", so only their beginning
+  // is compared.
+  const std::string_view value = trim(status);
+  if (starts_with_ascii_ci(value, "preferred")) return Standing::preferred;
+  if (starts_with_ascii_ci(value, "deprecated") || starts_with_ascii_ci(value, "superseded")) {
+    return Standing::retired;
+  }
+  return Standing::usable;
 }
 
 void stop(TbxState& state, std::string problem) {
@@ -76,22 +114,26 @@
     }
     state.root_language = language_of(attributes);
   }
-  // Inside a term, elements only change the depth, whatever their names. For a term with one
-  // inline element the count goes 1, 2, 1, 0, and the text from both levels ends up in the same
-  // string.
-  if (state.in_term > 0) {
-    ++state.in_term;
+  // Inside a term or a status, elements only change the nesting, whatever their names. For a term
+  // with one inline element the count goes 1, 2, 1, 0, and the text from both levels ends up in
+  // the same string.
+  if (state.nesting > 0) {
+    ++state.nesting;
   } else if (name == "termEntry" || name == "conceptEntry") {
     // The entry's starting line is stored now because its terms are paired only after parsing,
     // when the parser's position no longer tells where they stood.
     state.entry = Entry{{}, static_cast<std::size_t>(XML_GetCurrentLineNumber(state.parser))};
+    // A described term would belong to the entry that was just replaced.
+    state.described = nullptr;
   } else if (name == "langSet" || name == "langSec") {
     state.language = language_of(attributes);
-  } else if (name == "term" && state.entry) {
-    state.in_term = 1;
-    // The string was moved from when the previous term ended, so it is cleared before text is
-    // appended.
-    state.term.clear();
+  } else if (const bool status = state.described && is_status(name, attributes);
+             status || (name == "term" && state.entry)) {
+    state.nesting = 1;
+    state.in_status = status;
+    // The string still holds the previous status or was moved from when the previous term ended,
+    // so it is cleared before text is appended.
+    state.text.clear();
   }
 }
 
@@ -99,21 +141,35 @@
   auto& state = *static_cast<TbxState*>(user);
   --state.depth;
   const std::string_view name = local_name(raw_name);
-  if (state.in_term > 0) {
-    // The entry is present here: in_term leaves 0 only while an entry is open, and the entry is
-    // neither replaced nor closed until in_term is back at 0.
-    if (--state.in_term == 0) state.entry->terms[state.language].push_back(std::move(state.term));
-  } else if ((name == "termEntry" || name == "conceptEntry") && state.entry) {
+  if (state.nesting > 0) {
+    if (--state.nesting > 0) return;
+    // A term starts only while an entry is open, and a status only while there is a described
+    // term. Neither goes away until the nesting is back at 0, so both are present here.
+    if (state.in_status) {
+      state.described->standing = standing_of(state.text);
+      return;
+    }
+    auto& terms = state.entry->terms[state.language];
+    terms.push_back({std::move(state.text), Standing::usable});
+    // The status follows its term, so the term stays within reach until the element around it
+    // closes.
+    state.described = &terms.back();
+    state.around = state.depth;
+    return;
+  }
+  if ((name == "termEntry" || name == "conceptEntry") && state.entry) {
     state.entries.push_back(std::move(*state.entry));
     state.entry.reset();
   }
+  // This also holds when the entry itself closes, because its terms lie inside it.
+  if (state.depth < state.around) state.described = nullptr;
 }
 
 void on_text(void* user, const XML_Char* text, int length) {
   auto& state = *static_cast<TbxState*>(user);
   // Expat may deliver one run of text in several calls, so the pieces are appended. The text is
   // not null-terminated, hence the length.
-  if (state.in_term > 0) state.term.append(text, static_cast<std::size_t>(length));
+  if (state.nesting > 0) state.text.append(text, static_cast<std::size_t>(length));
 }
 
 void on_entity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -127,9 +183,20 @@
   return std::string(tag.substr(0, tag.find_first_of("-_")));
 }
 
+// The term to write into translations: the first preferred one, else the first usable one.
+// Nothing when all of them are retired.
+const Term* pick_target(const std::vector<Term>& terms) {
+  const Term* usable = nullptr;
+  for (const auto& term : terms) {
+    if (term.standing == Standing::preferred) return &term;
+    if (term.standing == Standing::usable && !usable) usable = &term;
+  }
+  return usable;
+}
+
 // The terms of the language set that matches `tag`: the exact tag first, then one of the
 // same primary language.
-const std::vector<std::string>* terms_in(const Entry& entry, const std::string& tag) {
+const std::vector<Term>* terms_in(const Entry& entry, const std::string& tag) {
   if (auto exact = entry.terms.find(tag); exact != entry.terms.end()) return &exact->second;
   // The map is sorted by tag, so the fallback is deterministic: asking for "pt" in an entry with
   // "pt-br" and "pt-pt" gives the terms of "pt-br".
@@ -198,17 +265,22 @@
   std::vector<GlossaryTerm> terms;
   bool any_source = false;
   bool any_target = false;
+  bool any_usable = false;
   for (const auto& entry : state->entries) {
     const auto* from = terms_in(entry, source_tag);
     const auto* to = terms_in(entry, target_tag);
+    const Term* chosen = to ? pick_target(*to) : nullptr;
     any_source = any_source || (from && !from->empty());
     any_target = any_target || (to && !to->empty());
-    // An entry without one of the two languages is skipped without an error; the load fails below
-    // only when a language has no terms in the entire file.
-    if (!from || !to || to->empty()) continue;
-    // Each source synonym gets the entry's first target term. With "car" and "automobile" against
-    // "Auto" and "Wagen", both sources map to "Auto" and "Wagen" is not used.
-    for (const auto& term : *from) terms.push_back({term, to->front(), entry.line});
+    any_usable = any_usable || chosen;
+    // An entry without one of the two languages, or with only retired target terms, is skipped
+    // without an error; the load fails below only when a language has no terms in the entire file
+    // or the target language has no usable one.
+    if (!from || !chosen) continue;
+    // Each source synonym gets the same target term. With "car" and "automobile" against "Auto"
+    // and "Wagen", both sources map to "Auto" unless the statuses favour "Wagen". Retired sources
+    // stay in, because the texts to translate may still contain them.
+    for (const auto& term : *from) terms.push_back({term.text, chosen->text, entry.line});
   }
   for (const auto& [found, tag] : {std::pair{any_source, source_tag}, {any_target, target_tag}}) {
     if (!found) {
@@ -217,6 +289,11 @@
                               languages_in(state->entries)));
     }
   }
+  if (!any_usable) {
+    return fail(ErrorKind::invalid_argument,
+                fmt::format("the terms in the language {} are all deprecated or superseded",
+                            target_tag));
+  }
   return checked_terms(std::move(terms));
 }
 
